The column bounds tests drag each tested column once, past a single bound, and check where it stops. A table that snapped every drag to that bound would pass too, although the user could no longer choose a width. For the roster, nothing ties the widths a drag stops at to the widths its column table names. The tests should also show that a width just inside the tested bound is kept and that a second drag past the bound is still held. Roster columns that name a maximum should be checked at both ends against the column table itself.

For each case, the loop in DraggedColumnsStayWithinTheirBounds calls resizeSection once with c.dragged and compares the resulting columnWidth with c.held. Since a case has one dragged width and one held width, it exercises one side of one column. The resize mode is asserted as QHeaderView::Interactive just before, so the column is at least one the user can drag.

That single comparison says where a drag ends, but not that dragging works. If a page answered every resize by setting the column to its bound, or if the column never moved from an opening width equal to the bound, the check would still hold. The file promises that a column stays within bounds, and that implies a range of usable widths, so the range deserves a check as well.

Take a case with dragged 400 and held 120. The present lines resize to 400, read 120 and finish. A table that forces 120 on any resize passes them. With the new lines the same column is next dragged to 119 and must read 119, where the forcing table reads 120 and fails. For a minimum such as dragged 10 and held 62, the inside width is 63, because the direction follows from whether c.dragged is greater than c.held. I prefer deriving it to giving each case another field, since a separate number could drift away from the bound it belongs to.

After the inside width, I drag to c.dragged again and expect c.held once more. This catches a limit that is applied only to the first resize, or one that is lost once the user has chosen a width. It costs one line per case, and the column really moves before it, so the second check does not merely read back the result of the first.

The roster can go further, because NowPresenter::columns() hands out the RosterColumn entries with minWidth, idealWidth and maxWidth. A separate test can therefore take its expectations from the column table instead of repeating literals. For each entry it drags one pixel below the minimum, one pixel above the maximum, and then to the ideal width. If an entry had a minimum of 60, an ideal of 70 and a maximum of 120, the drags to 59, 121 and 70 would have to end at 60, 120 and 70. Going just one pixel past the bound also catches a limit that is off by one, which a drag to a far-off width can miss only if the limit is applied loosely.

I leave out roster columns whose maxWidth is absent. They have no upper end to check, and such a column is probably the one that takes up the remaining room, so its width after a drag may follow other rules. Skipping entries brings the danger of a loop that checks nothing, so the test counts the columns it covers and expects more than zero. It also asserts that the header has at least as many sections as the column table has entries before it uses their indexes. That the two share one order is supported by the contract of columns(), which returns them in display order.

Both tests need the same step of resizing a section and reading the width back, so I put it into a small helper, widthAfterDrag. It keeps resizeSection, the same call the loop makes today, rather than synthesising mouse events. Mouse events would depend on the grip position and the style, and would make the test fragile without saying more about the bounds. The helper returns the width instead of asserting, so that a failure is reported at the line that names the expectation.

The new test creates its own FakeModelServices and AppModel, and sets the language to English as the first test does. It releases the page before shutting the model down, so no view is left looking at a model that has stopped. If an assertion returns early, the page is still destroyed before the model, because it is declared later. The comment at the top of the file gains the promise that a width inside the bounds stays as dragged.

@@ -1,5 +1,6 @@
 // The tables of the roster, growth, disk, startup and input pages hold a
-// dragged column within the bounds their column tables name.
+// dragged column within the bounds their column tables name, and leave a
+// width inside those bounds as it was dragged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,12 @@
 
 namespace quarn {
 namespace {
+
+// Drags a column to a width and returns the width it ends up with.
+int widthAfterDrag(QTableView& table, int column, int dragged) {
+    table.horizontalHeader()->resizeSection(column, dragged);
+    return table.columnWidth(column);
+}
 
 TEST(ColumnBoundsTest, DraggedColumnsStayWithinTheirBounds) {
     L10n::setLanguage(AppLanguage::english, false);
@@ -51,9 +58,43 @@
         auto* table = page->findChild<QTableView*>();
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->horizontalHeader()->sectionResizeMode(c.column), QHeaderView::Interactive);
-        table->horizontalHeader()->resizeSection(c.column, c.dragged);
-        EXPECT_EQ(table->columnWidth(c.column), c.held);
+        EXPECT_EQ(widthAfterDrag(*table, c.column, c.dragged), c.held);
+        // One pixel inside the bound is a width the user may choose.
+        const int inside = c.dragged > c.held ? c.held - 1 : c.held + 1;
+        EXPECT_EQ(widthAfterDrag(*table, c.column, inside), inside);
+        // The bound holds a second drag as it held the first.
+        EXPECT_EQ(widthAfterDrag(*table, c.column, c.dragged), c.held);
     }
+    model.shutdown(std::chrono::milliseconds(0));
+}
+
+// The roster's table follows the widths of its column table: a column that
+// names a maximum is held at both ends and keeps its ideal width.
+TEST(ColumnBoundsTest, RosterColumnsAreHeldAtBothEndsOfTheirColumnTable) {
+    L10n::setLanguage(AppLanguage::english, false);
+    FakeModelServices fakes;
+    AppModel model(fakes.services());
+    std::unique_ptr<QWidget> page(makePage(Tab::now, model, nullptr));
+    page->resize(1300, 800);
+    page->show();
+    QApplication::processEvents();
+    auto* table = page->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    const auto columns = NowPresenter::columns();
+    const int count = static_cast<int>(columns.size());
+    ASSERT_GE(table->horizontalHeader()->count(), count);
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        const RosterColumn& column = columns.at(i);
+        if (!column.maxWidth) continue;
+        SCOPED_TRACE(column.header);
+        EXPECT_EQ(widthAfterDrag(*table, i, column.minWidth - 1), column.minWidth);
+        EXPECT_EQ(widthAfterDrag(*table, i, *column.maxWidth + 1), *column.maxWidth);
+        EXPECT_EQ(widthAfterDrag(*table, i, column.idealWidth), column.idealWidth);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    page.reset();
     model.shutdown(std::chrono::milliseconds(0));
 }
 
